The fans summary names the fastest fan, its state and its current speed, but it says nothing when that fan runs far from the speed the system has set for it. A fan at 2400 RPM reads the same whether its target is 2400 or 3200 RPM, so the reader cannot tell a settled fan from one well off its target. When the fastest fan is turning and differs from a known target of at least 1 RPM by more than 200 RPM, the summary should say which side it is on and name the target. Otherwise the wording should stay as it is.

When at least one fan turns, fansSummary builds its text from the fastest fan: the name, the lowercased result of stateLabel(), and the rpm. FanReading also carries an optional targetRPM, and this sentence ignores it. The summary therefore describes a fan that has settled and a fan that is hundreds of RPM off its target in the same words, although the value that separates them is already in the record passed in.

Take a fan named "Left fan" with rpm 2400 and targetRPM 3200, and suppose stateLabel() returns "Active". Today the first sentence is "Left fan is active at 2400 RPM." With the target included it becomes "Left fan is active and below its 3200 RPM target at 2400 RPM." If the target is 1200 instead, the wording is "and above its 1200 RPM target". I say "below" and "above" rather than "speeding up" and "slowing down", because a single sample shows only the difference between two numbers. It does not show that the speed is actually changing.

The threshold already has a precedent. FanReading documents that explanation() names the target when it differs by more than 200 RPM. I use the same distance, so that the summary does not call a gap notable that the fan's own sentence treats as ordinary. The comparison has to be exact: at 2400 RPM a target of 2600 is 200 away and adds nothing, while a target of 2601 is 201 away and is named. Taking the absolute difference applies the same rule on both sides, and it needs <cstdlib> for the integer std::abs.

I considered appending explanation() to the summary instead. It is a complete sentence about one fan's speed, so it would probably repeat the speed that the summary has just given. It also falls back to the maximum when the target is close, which would lengthen the summary in cases where nothing is unusual. A short clause inside the existing sentence adds only the missing fact. It also keeps the result within the one or two sentences that the declaration promises.

The clause belongs directly after the state and before " at ". In that position it can be an empty string without leaving a stray space or comma, because it brings its own leading space. The literal that ends the sentence and explains that the app only reads fans can stay untouched. I put the wording in a small file-local function next to fansSummary, which keeps the optional and threshold checks out of the concatenation.

A target can also be absent or not useful. The field is optional, so a missing value has to yield no clause. I treat a target below 1 RPM the same way: zero beside a turning fan may mean that the machine gives no meaningful target, and "above its 0 RPM target" would confuse more than it helps. stateLabel() follows a similar rule, since it relies on a maximum only when that is at least 1 RPM.

The idle case stays as it is. When even the fastest fan is below 1 RPM, the function returns the idle sentence before it reaches the new clause. That sentence speaks about the fans together and names no single fan, so there is no subject to attach a target to. The signature does not change either, so PerformanceFansPage, which puts this text in its summary label, needs no work. Its label should still be checked with the longer sentence, which may wrap differently.

Tests should pin one target above the speed and one below it, the boundary at exactly 200 and at 201 RPM, a missing target and a target of zero. A fan at 0 RPM with a high target should still give the idle sentence. One more case should use two fans where only the slower one is off its target, because the clause must describe the fan that the sentence names. Existing expectations for fansSummary hold unless the fastest fan in them has a target more than 200 RPM away, which still has to be checked in the wording and sampler tests.

@@ -1,8 +1,9 @@
 /*
  * Turns a thermal snapshot into the words the interface shows: a one-word pressure label, a main
- * and a secondary label, a sentence about the fans and a sentence for each pressure level. The
- * labels fall back step by step: from the CPU temperature to the GPU temperature, then to the
- * fastest fan, and finally to the pressure itself, so each one always yields some text.
+ * and a secondary label, a summary of the fans that names the fastest fan's target when its speed
+ * is well off it, and a sentence for each pressure level. The labels fall back step by step: from
+ * the CPU temperature to the GPU temperature, then to the fastest fan, and finally to the pressure
+ * itself, so each one always yields some text.
  */
 #include "vitals/ThermalSnapshot.h"
 
@@ -11,6 +12,7 @@
 #include "platform/RawValueTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Every case is listed. Unknown, and any value outside the enum, falls through to "Unknown".
 QString pressureWord(ThermalSnapshot::Pressure pressure) {
@@ -69,6 +71,26 @@
     return QStringLiteral("%1 RPM").arg(*fastest);
 }
 
+namespace {
+// How far a fan may run from its target before the summary mentions it. This is the distance that
+// FanReading::explanation() uses too, so both texts judge a gap the same way.
+constexpr int targetToleranceRPM = 200;
+
+// Places a fan's speed against its target, as in " and below its 3200 RPM target", ready to follow
+// the fan's state. Empty when the fan is within the tolerance, and when the target is missing or
+// below 1 RPM, which gives the reader no useful speed to compare with.
+QString targetClause(const FanReading& fan) {
+    if (!fan.targetRPM || *fan.targetRPM < 1)
+        return QString();
+    const int distance = *fan.targetRPM - fan.rpm;
+    if (std::abs(distance) <= targetToleranceRPM)
+        return QString();
+    // Only the side is stated: one sample cannot tell whether the speed is really changing.
+    const QString side = distance > 0 ? QStringLiteral("below") : QStringLiteral("above");
+    return QStringLiteral(" and %1 its %2 RPM target").arg(side).arg(*fan.targetRPM);
+}
+} // namespace
+
 QString ThermalSnapshot::fansSummary(const QList<int>& fanRPMs, const QList<FanReading>& fans) {
     const QString idle = QStringLiteral("Fans are present but idle right now.");
     // Speeds without fan records still show that fans exist, so they get the idle sentence rather
@@ -87,8 +109,9 @@
     // When even the fastest fan is below 1 RPM, every fan is stopped.
     if (fastest->rpm < 1)
         return idle;
+    // The clause brings its own leading space, so an empty one leaves the sentence as it was.
     return fastest->name + QStringLiteral(" is ") + fastest->stateLabel().toLower() +
-           QStringLiteral(" at ") + QString::number(fastest->rpm) +
+           targetClause(*fastest) + QStringLiteral(" at ") + QString::number(fastest->rpm) +
            QStringLiteral(" RPM. Pendrel reads fans only — the system still controls them.");
 }
 
